SetVirtualScreens, SetScreens and LoadMonitorScreens refuse bad input by returning false, but nothing says what was wrong. A caller that ignores the result carries on with the old screen list, and one that gives up can't tell the user why. When an X server has more than 64 monitors, the surplus ones are also left out silently.

Each refusal should put one line on standard error that names the function and the cause, with the offending values where there are any. Leaving monitors out should be reported too. What is accepted, what is returned and the resulting list must stay as they are.

The three functions that replace the screen list check their input before they touch it, which is right, but each failure ends in a bare `return false`. SetVirtualScreens folds a bad count and a bad `mainIndex` into one condition and has a second one for the size. SetScreens has one condition for an empty list, an oversized list and a bad index, and a nested loop for repeated numbers. LoadMonitorScreens treats a failed QueryMonitors and an empty monitor list alike. From outside, all of these look the same.

This matters because of how the functions are called. The renderer calls `SetVirtualScreens(1, 0, o.width, o.height)` as a plain statement, so a refused size goes unnoticed and the run continues with whatever list was there before. The X11 system returns false when LoadMonitorScreens does, probably from its Connect, and DisplaySystem promises that a failed Connect leaves a line on standard error. With the present code a failure at this point leaves none from LoadMonitorScreens.

I want the message written where the check fails, because only that place knows which condition was hit and with what values. The alternative is to let callers print something after a false result, but they would have to repeat the checks to find the cause, and those that ignore the result would still be silent. Returning an error code or a string would change signatures that other files use. Standard error is also what the display interfaces already name for their own failures, so this follows a habit of the program.

SetVirtualScreens and SetScreens apply the same rule to the count and the main index, so I put that rule into one helper, `CheckList`, in the anonymous namespace. It takes the name of the calling function, so that the line shows which call was refused. The limit 64 now appears in three functions and would appear again in the message texts, so it becomes `kMaxScreens`. `CheckList` takes the count as `long long`, because one caller has an `int` and the other a `size_t`, and an oversized vector should be printed with its true size.

Two examples show the difference. `SetVirtualScreens(1, 0, 0, 1080)` fails on `!(width > 0)` and returns false without a word today. With the new lines it still returns false, and prints "SetVirtualScreens: screen size 0 x 1080 is not positive and finite". SetScreens with three screens numbered 1, 2 and 1 and main index 0 also returns false silently today. It will print "SetScreens: screens at index 0 and 2 share number 1", which points straight at the two entries that clash.

The set of accepted inputs must not move. The count is still checked before the index and the index before the size, and a NaN size still fails because the comparison stays written as `!(width > 0)`. An empty vector reaches `CheckList` as count 0 and is refused as before. I considered making SetScreens check sizes as well, but that would refuse lists it takes today, and an output may probably have an odd size for a moment, so I leave that alone. All the refusals still return before the list is fetched or filled.

LoadMonitorScreens needs two separate messages, since a missing connection and a server that reports no monitors call for different remedies. QueryMonitors returns false only without a connection, so the first text can say so. The loop that stops at 64 screens is not a failure and should go on working, so there I only add a line with the number of monitors found and the number used. The final SetScreens call would report its own refusal, so nothing has to be added for it.

A test should capture standard error and check, for each kind of refusal, that the result is false, that exactly one line appears with the function's name and the bad value, and that ScreenCount and mainScreen give what they gave before. Valid calls, including counts of 1 and 64, should print nothing. `LoadMonitorScreens(nullptr)` covers the missing connection without an X server. One thing to keep in mind is that a caller that repeats a bad call will repeat the line, which I accept because each one is a separate refusal.

@@ -37,6 +37,26 @@
   return list;
 }
 
+// The most screens the list takes.
+const int kMaxScreens = 64;
+
+// Whether a list of `count` screens may have screen `mainIndex` (0 based) as
+// its main one. When not, says why on standard error, in the name of the
+// function `caller`.
+bool CheckList(const char* caller, long long count, int mainIndex) {
+  if (count < 1 || count > kMaxScreens) {
+    std::fprintf(stderr, "%s: screen count %lld is not in the range 1 to %d\n", caller, count,
+                 kMaxScreens);
+    return false;
+  }
+  if (mainIndex < 0 || mainIndex >= count) {
+    std::fprintf(stderr, "%s: main index %d is out of range, the screen count is %lld\n", caller,
+                 mainIndex, count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Screen* mainScreen() {
@@ -53,20 +73,25 @@
 }
 
 bool SetVirtualScreens(int count, int mainIndex, double width, double height) {
-  if (count < 1 || count > 64 || mainIndex < 0 || mainIndex >= count) return false;
-  if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
+  if (!CheckList("SetVirtualScreens", count, mainIndex)) return false;
+  if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
+    std::fprintf(stderr, "SetVirtualScreens: screen size %g x %g is not positive and finite\n",
+                 width, height);
     return false;
+  }
   List().Fill(count, mainIndex, width, height);
   return true;
 }
 
 bool SetScreens(const std::vector<Screen>& screens, int mainIndex) {
-  if (screens.empty() || screens.size() > 64 || mainIndex < 0 ||
-      static_cast<size_t>(mainIndex) >= screens.size())
-    return false;
+  if (!CheckList("SetScreens", static_cast<long long>(screens.size()), mainIndex)) return false;
   for (size_t i = 0; i < screens.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (screens[i].number == screens[j].number) return false;
+      if (screens[i].number == screens[j].number) {
+        std::fprintf(stderr, "SetScreens: screens at index %zu and %zu share number %d\n", j, i,
+                     static_cast<int>(screens[i].number));
+        return false;
+      }
   ScreenList& list = List();
   std::vector<std::unique_ptr<Screen>> kept;
   for (const Screen& wanted : screens) {
@@ -84,11 +109,22 @@
 
 bool LoadMonitorScreens(void* xDisplay) {
   std::vector<MonitorRect> monitors;
-  if (!QueryMonitors(xDisplay, &monitors) || monitors.empty()) return false;
+  if (!QueryMonitors(xDisplay, &monitors)) {
+    std::fprintf(stderr, "LoadMonitorScreens: no connection to an X server\n");
+    return false;
+  }
+  if (monitors.empty()) {
+    std::fprintf(stderr, "LoadMonitorScreens: the X server reports no monitors\n");
+    return false;
+  }
   std::vector<Screen> screens;
   int mainIndex = -1;
   for (const MonitorRect& m : monitors) {
-    if (screens.size() >= 64) break;
+    if (screens.size() >= static_cast<size_t>(kMaxScreens)) {
+      std::fprintf(stderr, "LoadMonitorScreens: the X server has %zu monitors, using the first %d\n",
+                   monitors.size(), kMaxScreens);
+      break;
+    }
     Screen s;
     s.number = static_cast<int32_t>(screens.size()) + 1;
     s.x = m.x;
